When the upgrade tool finds no kernel for a layer, it stops at that layer and names it alone. The same happens when a configuration file leaves layers out. Someone with three unsupported layers, or a file with three gaps, must run the tool three times to learn what is wrong.

We want one run to report the refused layers together, in model order, each with the wording it has today and told once even if its id stands repeatedly in that order. Code that reads the exception's message should still get the first refused layer.

Two walks over a model's layers can refuse something here. DefaultConfiguration asks DefaultKernel for a kernel name, and RequireKernels checks that a configuration has a non-empty kernel for each id. Both throw on the first layer that fails, so everything after it in `squential_ids` goes unexamined. That is the whole cause: the information about later layers is within reach, but the exception leaves the loop before the loop gets to them.

In the default walk the throw is in Refuse, which is marked `[[noreturn]]`. ActivationKernel and DefaultKernel depend on that: they call Refuse and have no return statement afterwards. In RequireKernels the throw stands directly in the loop body. So I need a way to note a refusal and carry on, and one point after each loop where the collected refusals are thrown.

The header with `tools::Message`, which this code already uses, also declares `tools::Faults`. It derives from `std::runtime_error`, takes a vector of texts, passes the first one to its base as the message, and is documented as several faults that become a line each. It fits exactly. A caller that catches `std::runtime_error` still catches it, and `what()` is still the text of the first refused layer, which is what RequireKernels is documented to give. No declaration outside has to change.

The smallest alternative would be to leave Refuse as it is and catch `std::runtime_error` inside the loop of DefaultConfiguration. I don't like that, because the handler would also swallow any other runtime error raised while a layer is examined and present it as a missing kernel. A private exception type would avoid that, but it would still throw and catch once per refused layer, and RequireKernels would need its own collecting code anyway.

Instead I want a small local class, Refusals, with two operations: Add, which takes a text, and ThrowIfAny, which throws `tools::Faults` if there is at least one. Refuse then adds its text and returns an empty string, so the kernel functions can write `return Refuse(...)`. The cost is one extra parameter on Refuse, ActivationKernel and DefaultKernel, and the gain is that the control flow can be read directly from the return statements. The comment in ActivationKernel about Refuse never returning becomes false and has to go.

That empty kernel name must not escape. While the loop goes on, a refused layer does get a LayerCfg with an empty `kernel_type`, but the configuration is a local object and ThrowIfAny runs before `return config`. Nobody receives a half-filled configuration; as today, the outcome is either a complete one or an exception.

Take a model whose order is `act1`, an ActivationInfo with `activation_type` 3, then `cat1`, a ConcatenateInfo with `dim` 2. Under the present lines DefaultConfiguration throws "act1 (ActivationInfo): no kernel is known for activation type 3", and `cat1` is never mentioned. Under the new lines the exception has that same message, and its `lines` hold a second entry as well: "cat1 (ConcatenateInfo): no kernel is known for a concatenation with dim 2".

RequireKernels behaves the same way. With the path `cfg.json` and a configuration that has no entry for `conv1` and an empty kernel for `fc1`, today's message is "cfg.json: names no kernel for conv1" followed by the class in brackets, and that is all. Afterwards the text about `fc1` follows as the second line. I keep treating an absent entry and an empty kernel alike, since the wording covers both.

An id may stand more than once in `squential_ids`; the model record only refuses one that stands there more than 8 times. While the first refusal ended the walk, this made no difference, but a collecting walk would repeat the same line. Add therefore skips a text it already holds. Each text contains the layer's id, so two layers with different ids keep separate lines. A linear search is fine, because it only runs for refused layers and their number is small compared with the rest of the work.

The case that needs care is an id without a record. Today `model.layers.at(id)` throws `std::out_of_range` in DefaultConfiguration, but only if no earlier layer was refused, because an earlier refusal would already have ended the walk. If I simply carried on, an earlier refusal would be lost behind an `out_of_range` that says nothing useful about the layer. So a helper, RecordOf, first throws whatever has been collected when the record is missing, and only then calls `at`. The exception a caller gets in this situation keeps its message and can still be caught as the type it has today.

RequireKernels looks at the model's record only for a layer it is about to refuse, because it needs the class name. I leave it like that and use RecordOf at that same point. An id without a record whose configuration entry does name a kernel still passes, as it does now, and both walks share one rule for the broken case.

I considered limiting the number of lines, since a configuration written for quite another model could leave out nearly every layer. I decide against it: a limit would bring back the repeated runs in precisely the cases with many gaps, and the first line still shows what kind of problem it is. The program reads a configuration file or makes the default one, then calls RequireKernels on the result, so the two groups of refusals do not mix: a failing default walk ends before that check.

Tests should pin down a few things. A model with two refused layers gives a `tools::Faults` with two lines in model order, and `what()` equals the first. A single refused layer gives exactly today's message. A refused id that stands twice gives one line. A refused layer followed by an id without a record gives the refusal, while such an id with no refusal before it still gives `std::out_of_range`. RequireKernels needs the two-gap case with one absent entry and one empty kernel, and a complete configuration must still pass silently.

@@ -3,12 +3,15 @@
  * and looks each kernel up first by class name in a fixed table, then by the fields of activation,
  * reshape, concatenation and upsampling layers; any other layer is refused with its id and class.
  * ReadConfiguration takes a configuration from a JSON file instead, and RequireKernels checks that
- * the configuration in use names a kernel for every layer.
+ * the configuration in use names a kernel for every layer. Both walks go on past a layer that they
+ * refuse and end in one exception, which holds a text for each refused layer.
  */
 #include "tools/upgrade_model/configuration.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "talvo/entry/open_package.h"
 #include "tools/common/program.h"
@@ -32,12 +35,39 @@
     {"LSTMInfo", "LSTM_Fallback_SC_F32_M1"},
 };
 
-[[noreturn]] void Refuse(LayerInfo& layer, std::string const& reason) {
-  // The message names the layer as "id (Class)" followed by the reason.
-  throw std::runtime_error(layer.id + " (" + layer.GetClassTypeName() + "): no kernel is known for " + reason);
+// What a walk over the layers refuses, in the order of the walk.
+class Refusals {
+ public:
+  // Takes the text of a refused layer. An id may stand several times in the model's order, so a text that is
+  // already held is not taken again.
+  void Add(std::string const& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws the texts together, with the first as the exception's message. Returns where there are none.
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw tools::Faults(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The record of an id in the model's order. An id without a record ends the walk: what was refused before it is
+// thrown, and where nothing was, at throws.
+LayerInfo& RecordOf(TLModelInfo const& model, std::string const& id, Refusals const& refusals) {
+  if (model.layers.count(id) == 0) refusals.ThrowIfAny();
+  return *model.layers.at(id);
 }
 
-std::string ActivationKernel(ActivationInfo& layer) {
+// Notes the refusal and returns an empty kernel name, so that the walk can go on to the next layer.
+std::string Refuse(LayerInfo& layer, std::string const& reason, Refusals& refusals) {
+  // The message names the layer as "id (Class)" followed by the reason.
+  refusals.Add(layer.id + " (" + layer.GetClassTypeName() + "): no kernel is known for " + reason);
+  return {};
+}
+
+std::string ActivationKernel(ActivationInfo& layer, Refusals& refusals) {
   switch (layer.activation_type) {
     case 0:
       return "Straight_Through_Fallback_M1";
@@ -48,8 +78,7 @@
     case 5:
       return "TanH_Fallback_Float_M1";
     default:
-      // Refuse never returns, so no value is needed after the switch.
-      Refuse(layer, "activation type " + std::to_string(layer.activation_type));
+      return Refuse(layer, "activation type " + std::to_string(layer.activation_type), refusals);
   }
 }
 
@@ -68,40 +97,43 @@
   }
 }
 
-std::string DefaultKernel(LayerInfo& layer) {
+// The kernel of one layer. Where none is known, the layer is added to `refusals` and the name is empty.
+std::string DefaultKernel(LayerInfo& layer, Refusals& refusals) {
   // The table comes first, so classes listed there never reach the casts below.
   auto const place = kKernels.find(layer.GetClassTypeName());
   if (place != kKernels.end()) return place->second;
-  if (auto* const activation = dynamic_cast<ActivationInfo*>(&layer)) return ActivationKernel(*activation);
+  if (auto* const activation = dynamic_cast<ActivationInfo*>(&layer)) return ActivationKernel(*activation, refusals);
   if (auto* const reshape = dynamic_cast<TensorReshapeInfo*>(&layer)) return ReshapeKernel(*reshape);
   if (auto* const concatenation = dynamic_cast<ConcatenateInfo*>(&layer)) {
     // Only concatenation along dim 1 has a kernel.
     if (concatenation->dim == 1) return "Concatenate_C_Fallback_CnHWn_M1";
-    Refuse(layer, "a concatenation with dim " + std::to_string(concatenation->dim));
+    return Refuse(layer, "a concatenation with dim " + std::to_string(concatenation->dim), refusals);
   }
   if (auto* const upsampling = dynamic_cast<Upsample2dInfo*>(&layer)) {
     // Every upsampling type other than 2 takes the same kernel.
     if (upsampling->unsample_type != 2) return "Upsampling2D_Fallback_CHW_Float_M1";
-    Refuse(layer, "bicubic upsampling");
+    return Refuse(layer, "bicubic upsampling", refusals);
   }
   // A batch normalisation that gets here was not folded into a convolution.
   if (dynamic_cast<BatchNorm2dInfo*>(&layer) != nullptr)
-    Refuse(layer, "a batch normalisation that is not the only reader of a convolution");
-  Refuse(layer, "this class");
+    return Refuse(layer, "a batch normalisation that is not the only reader of a convolution", refusals);
+  return Refuse(layer, "this class", refusals);
 }
 
 }  // namespace
 
 std::shared_ptr<TLModelCfg> DefaultConfiguration(TLModelInfo const& model) {
   auto config = std::make_shared<TLModelCfg>();
+  Refusals refusals;
   for (std::string const& id : model.squential_ids) {
     auto const layer = std::make_shared<LayerCfg>();
-    // at throws for an id in the order that has no record.
-    layer->kernel->kernel_type = DefaultKernel(*model.layers.at(id));
+    layer->kernel->kernel_type = DefaultKernel(RecordOf(model, id, refusals), refusals);
     config->squential_ids.push_back(id);
     // The configuration keeps the model's order of layers.
     config->layers[id] = layer;
   }
+  // A refused layer has an empty kernel name here, so the configuration must not get out.
+  refusals.ThrowIfAny();
   return config;
 }
 
@@ -119,13 +151,17 @@
 }
 
 void RequireKernels(TLModelInfo const& model, TLModelCfg const& config, std::string const& path) {
+  Refusals refusals;
   for (std::string const& id : model.squential_ids) {
     auto const place = config.layers.find(id);
-    // A layer with no entry and one with an empty kernel are refused alike, the first in order.
+    // A layer with no entry and one with an empty kernel are refused alike.
     if (place != config.layers.end() && !place->second->kernel->kernel_type.empty()) continue;
-    throw std::runtime_error(path + ": names no kernel for " + id + " (" + model.layers.at(id)->GetClassTypeName() +
-                             ")");
+    // The record is needed for the class name alone, so a layer that has its kernel is not looked up.
+    LayerInfo& layer = RecordOf(model, id, refusals);
+    refusals.Add(path + ": names no kernel for " + id + " (" + layer.GetClassTypeName() + ")");
   }
+  // The first refused layer in the model's order gives the message.
+  refusals.ThrowIfAny();
 }
 
 }  // namespace upgrade_model
